When the wanted band is only a small part of the input rate, makeResampler runs its sharp filter at the full input rate. That filter is then very long, so each output sample is expensive. Beyond a certain narrowness it hits the tap limit, and the requested transition is silently widened.

Chains with a long filter and a narrow band should be much cheaper and keep the requested transition far better. Output positions must stay exact. Samples may differ by about the 70 dB filter error. Filters of up to 256 taps, and bands above a quarter of the input rate, must give today's samples.

Resampler::design takes the transition as a fraction of the input rate and uses Kaiser's formula to get the filter length. The length is therefore proportional to inputRate / transitionHz. makeResampler hands the caller's cutoffHz and transitionHz to the first stage, which reads at inputRate. It has rules for a rate that rises a lot, but none for a band that is much narrower than the input rate.

Take an input of 20 MHz, an output of 200 kHz, a cutoff of 90 kHz and a transition of 1 kHz. The transition is 0.00005 of the input rate, so the formula asks for about 86400 taps. The std::clamp in design cuts that to 16384. With that many taps at 20 MHz the filter really has a transition of about 5.3 kHz, and nothing tells the caller. Each output sample also costs 16384 coefficient products.

A milder case stays below the limit and is still wasteful. With 2.4 MHz in, 200 kHz out, a cutoff of 90 kHz and a transition of 10 kHz, design arrives at 1040 taps. Most of that length exists only because the sharp edge is computed at a rate far above what the band needs. This can happen in practice, because the caller in voices.cpp passes half of a frequency span as the cutoff and the view's rate as the output rate, and a recording's rate is probably independent of both.

The remedy is to lower the rate with short, gentle filters first and to run the sharp filter afterwards. What has to survive is the band up to the end of the transition, which is 2 * cutoffHz + transitionHz wide over both signs of frequency. Anything a decimating stage folds outside that band is removed by the caller's filter later. A stage that goes down to a rate r may therefore have its cutoff at r / 2 and a transition as wide as r minus the band. This is the mirror image of how the later stages already treat far images when the rate rises.

I let the rate fall only while it stays at least twice the band. The transition of a decimating stage is then at least half of its output rate, which keeps these filters short. One stage divides by at most 8, and a larger reduction takes several stages. Dividing by a large number in one stage would bring back a long filter at the highest rate, which is what I want to avoid.

The factors are powers of two. Dividing a double by 2, 4 or 8 is exact for any realistic rate, so the lowered rate has no rounding error. Output n of a decimating stage lies at input n * factor, which is plain integer arithmetic. The final position is still n * inputRate / outputRate, so the exact placement of the output survives the extra stages, including for negative indices.

I could chain ordinary Resampler objects for the decimation. However, design starts with 32 phases and doubles from there, while a whole step only ever needs the row for fraction 0. A small Decimator in the anonymous namespace holds that single row and calls kernels::interpolate with one phase, a start of 0 and the factor as the step. The kernel picks the row from the fraction of the position, and that fraction is always 0 here, so one row should be enough. A test should still exercise it, because Resampler always passes at least 32 phases.

Decimator and Resampler need the same tap count rule and the same windowed sinc row. I move those two pieces out of design into filterTaps and designRow, so the formulas exist once. The arithmetic for a row keeps its order, with the window, the sum and then the scaling to unit sum. The one difference is that bessel0(beta) is computed once for a row instead of once for each tap, and it is the same value. Resamplers that are built with the same arguments therefore get the same coefficients.

In the 20 MHz example the band is 181 kHz. The first decimating stage divides by 8 and reaches 2.5 MHz with 40 taps. The sharp filter would still need 10804 taps there, so a second stage divides by 4 and reaches 625 kHz with 28 taps. Another halving would go below twice the band, so the loop stops. The sharp filter now has 2704 taps, below the limit, and keeps its 1 kHz transition. Counting the decimating stages at their own rates, an output sample costs about 3300 products instead of 16384.

In the 2.4 MHz example the band is 190 kHz, and one stage divides by 4 to 600 kHz with 28 taps. The sharp filter shrinks from 1040 to 264 taps. The decimator produces three samples for each output, so the total is about 350 products. This ignores the extra samples that each read needs to fill the filters, which matter only for very small reads.

Not every chain should change. When the filter is already short, more stages add work and another small error for little gain. The loop therefore runs only while filterTaps gives more than 256. For 1 MHz to 20 MHz with a transition of 50 kHz, the sharp filter has 88 taps, so the loop body never runs and the samples are those of today. The same holds whenever the band is wider than a quarter of the input rate, because even a division by 2 would then leave too little room.

After the loop, inputRate holds the lowered rate, and the existing choice between one, two and three stages works from that value. If the output rate is now more than 6 times the lowered rate, the usual chain for a rising rate follows. This also helps a narrow band with an output rate at or above the original input rate. The loop ends because the rate drops in each round while the band is fixed and positive. The length formula divides by the transition, so a useful transition is positive already.

There are costs. Each decimating stage has its own stop band of 70 dB, so samples of the affected chains differ slightly from today's. The coefficient table can also grow where the tap limit used to apply. In the 20 MHz example the sharp stage now has 1024 phases of 2704 taps, against 32 phases of 16384 taps before. That is more memory and a slower design, but it is done once for a chain, and it buys the transition that the caller asked for.

Tests should pin down both sides of the threshold. For a narrow band, a tone inside it should come out with gain close to 1 and with the phase that belongs to n * inputRate / outputRate. A tone just beyond the transition should be suppressed, and so should one that a division by 8 would fold into the band. Two adjoining reads, one starting at a negative index, should match a single read over the same span within float precision. A chain with a short filter should give exactly what a directly built Resampler gives.

@@ -2,9 +2,11 @@
  * Produces complex samples on demand at any index. `LoopedSource` repeats a waveform, optionally
  * conjugates it, and shifts its frequency. `Resampler` pulls the span of input it needs from
  * another source and interpolates it through a Kaiser-windowed sinc polyphase filter that it
- * designs once. `makeResampler` chains one to three resamplers, depending on how far the rate
- * rises. A resampler owns its input and reuses one scratch buffer, so reads on one chain have to
- * happen one at a time.
+ * designs once. `Decimator` keeps every 2nd, 4th or 8th sample behind a short filter of the same
+ * kind. `makeResampler` chains one to three resamplers, depending on how far the rate rises, and
+ * puts decimators ahead of them when a narrow band would need a long filter at the input rate.
+ * Both own their input and reuse one scratch buffer, so reads on one chain have to happen one at
+ * a time.
  */
 #include "simulator/resampler.h"
 
@@ -16,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStopBanddB = 70;
+/// Filters up to this many taps run at the input rate as they are.
+constexpr size_t kLongFilter = 256;
+/// The most that one decimator divides the rate by; a power of two.
+constexpr size_t kMaxDecimation = 8;
 
 double bessel0(double x) {
     double sum = 1, term = 1;
@@ -32,6 +38,69 @@
     // Normalised sinc; the limit at 0 is taken as 1.
     return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
+
+/// Taps of a filter whose transition is given in fractions of its input rate.
+size_t filterTaps(double transition) {
+    // Kaiser's formula for the length.
+    const double length = (kStopBanddB - 7.95) / (14.36 * transition) + 1;
+    // Rounded up to a multiple of 4 and kept within 4 to 16384 taps. A transition of 0.1 gives
+    // 44.2, then 45, then 48 taps.
+    return std::clamp<size_t>((static_cast<size_t>(std::ceil(length)) + 3) / 4 * 4, 4, 16384);
+}
+
+/// Designs the filter for one fractional position. `row` is working space with one place for each
+/// tap; `out` takes each coefficient twice side by side.
+void designRow(double cutoff, double fraction, std::vector<double>& row, float* out) {
+    const double beta = 0.1102 * (kStopBanddB - 8.7);
+    const double peak = bessel0(beta);
+    const double half = static_cast<double>(row.size()) / 2;
+    double sum = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        // At fraction 0 the centre tap is at index taps/2 - 1. With 48 taps, tap 23 lies at t
+        // = -fraction.
+        const double t = static_cast<double>(k) - (half - 1) - fraction;
+        // Beyond half the filter length the window is clamped to zero and not allowed to go
+        // negative.
+        const double edge = std::max(0.0, 1 - (t / half) * (t / half));
+        row[k] = sinc(2 * cutoff * t) * bessel0(beta * std::sqrt(edge)) / peak;
+        sum += row[k];
+    }
+    for (size_t k = 0; k < row.size(); ++k) {
+        // Every row is scaled to unit sum, so a constant input passes with gain 1 whatever the
+        // fractional position.
+        out[2 * k] = out[2 * k + 1] = static_cast<float>(row[k] / sum);
+    }
+}
+
+/// Every `factor`-th sample of a low-pass filtered source. Output n lies at input n * factor.
+class Decimator : public SampleSource {
+ public:
+    /// `cutoff` and `transition` are fractions of the input rate.
+    Decimator(std::unique_ptr<SampleSource> input, size_t factor, double cutoff, double transition)
+        : mcInput(std::move(input)),
+          muFactor(factor),
+          muTaps(filterTaps(transition)),
+          mlCoefficients(muTaps * 2) {
+        std::vector<double> row(muTaps);
+        designRow(cutoff, 0, row, mlCoefficients.data());
+    }
+
+    void read(int64_t first, size_t count, std::complex<float>* out) override {
+        const int64_t lead = static_cast<int64_t>(muTaps / 2) - 1;
+        const size_t needed = count * muFactor + muTaps;
+        mlScratch.resize(needed);
+        mcInput->read(first * static_cast<int64_t>(muFactor) - lead, needed, mlScratch.data());
+        // The step is whole, so the fraction stays 0 and one row is enough.
+        kernels::interpolate(out, mlScratch.data(), mlCoefficients.data(), muTaps, 1, 0.0,
+                             static_cast<double>(muFactor), count);
+    }
+
+ private:
+    std::unique_ptr<SampleSource> mcInput;
+    size_t muFactor, muTaps;
+    std::vector<float> mlCoefficients;
+    ComplexVector mlScratch;
+};
 
 }  // namespace
 
@@ -83,12 +152,7 @@
 }
 
 void Resampler::design(double cutoff, double transition) {
-    // Kaiser's formulas for length and window parameter.
-    const double length = (kStopBanddB - 7.95) / (14.36 * transition) + 1;
-    // Rounded up to a multiple of 4 and kept within 4 to 16384 taps. A transition of 0.1 gives
-    // 44.2, then 45, then 48 taps.
-    muTaps = std::clamp<size_t>((static_cast<size_t>(std::ceil(length)) + 3) / 4 * 4, 4, 16384);
-    const double beta = 0.1102 * (kStopBanddB - 8.7);
+    muTaps = filterTaps(transition);
     // The error of taking the nearest phase grows with the bandwidth kept.
     muPhases = 32;
     // Doubles from 32 until the phase count reaches 4096 times the cutoff. A cutoff of 0.25 stops
@@ -98,28 +162,10 @@
     }
     // Each coefficient is stored twice side by side, at (phase * taps + k) * 2 and the next place.
     mlCoefficients.resize(muPhases * muTaps * 2);
-    const double half = static_cast<double>(muTaps) / 2;
     std::vector<double> row(muTaps);
     for (size_t phase = 0; phase < muPhases; ++phase) {
         const double fraction = static_cast<double>(phase) / static_cast<double>(muPhases);
-        double sum = 0;
-        for (size_t k = 0; k < muTaps; ++k) {
-            // At fraction 0 the centre tap is at index taps/2 - 1. With 48 taps, tap 23 lies at t
-            // = -fraction.
-            const double t = static_cast<double>(k) - (half - 1) - fraction;
-            // Beyond half the filter length the window is clamped to zero and not allowed to go
-            // negative.
-            const double edge = std::max(0.0, 1 - (t / half) * (t / half));
-            row[k] = sinc(2 * cutoff * t) * bessel0(beta * std::sqrt(edge)) / bessel0(beta);
-            sum += row[k];
-        }
-        for (size_t k = 0; k < muTaps; ++k) {
-            // Every phase is scaled to unit sum, so a constant input passes with gain 1 whatever
-            // the fractional position.
-            const float value = static_cast<float>(row[k] / sum);
-            mlCoefficients[(phase * muTaps + k) * 2] = value;
-            mlCoefficients[(phase * muTaps + k) * 2 + 1] = value;
-        }
+        designRow(cutoff, fraction, row, mlCoefficients.data() + phase * muTaps * 2);
     }
 }
 
@@ -143,8 +189,24 @@
 std::unique_ptr<SampleSource> makeResampler(std::unique_ptr<SampleSource> input, double inputRate,
                                             double outputRate, double cutoffHz, double transitionHz) {
     constexpr double kFirstStage = 4, kSecondStage = 32;
-    // A rise of up to 6 times is done in one stage. Only the first stage uses the caller's cutoff
-    // and transition.
+    // What has to survive until the caller's filter: both sides up to the end of its transition.
+    const double band = 2 * cutoffHz + transitionHz;
+    // A long filter gets shorter in proportion to its input rate, so the rate is lowered first, but
+    // not below twice the band. For a band of 190 kHz, 2.4 MHz goes down to 600 kHz.
+    while (filterTaps(transitionHz / inputRate) > kLongFilter && inputRate >= 4 * band) {
+        size_t factor = 2;
+        while (factor < kMaxDecimation && inputRate >= 4 * band * static_cast<double>(factor)) {
+            factor *= 2;
+        }
+        // Exact, as the factor is a power of two. What folds to outside the band may pass here; the
+        // caller's filter removes it.
+        const double lowered = inputRate / static_cast<double>(factor);
+        input = std::make_unique<Decimator>(std::move(input), factor, lowered / 2 / inputRate,
+                                            (lowered - band) / inputRate);
+        inputRate = lowered;
+    }
+    // From here on `inputRate` is the lowered rate. A rise of up to 6 times is done in one stage.
+    // Only the first of these stages uses the caller's cutoff and transition.
     if (outputRate <= 1.5 * kFirstStage * inputRate) {
         return std::make_unique<Resampler>(std::move(input), inputRate, outputRate, cutoffHz, transitionHz);
     }
